At scales that are not a whole multiple, such as 150 %, the master bitmap of a scaled skin is taller than it needs to be. Space left at the end of a shelf or under a short picture is never used again, and a picture without pixels can still add height. This memory is held as long as the scaled copy lives. Make that master use the free space, never taller than today and just as wide. Rect sizes and the sharing of pictures stay. Rect corners may move, and a skin just over the bitmap limit may now fit.

PlaceOnShelves sorts the slots by scaled height, tallest first, and then walks them with one running position: `x`, `y` and the height of the current shelf. When `x + w > width`, it moves down by the shelf height and starts again at the left. The function therefore knows only the current shelf. Whatever was free at the right end of an earlier shelf, or below a slot shorter than its shelf, is forgotten and ends up filled with clFuchsia.

An example shows the cost. At width 100, take slots of 60x30, 70x20, 40x20 and 30x10. The present loop puts the first at (0,0). The second does not fit beside it and goes to (0,30), the third does not fit beside the second and goes to (0,50), and the fourth lands at (40,50). The height is 70, although a free area of 40x30 sits at the right of the first shelf, and the third slot would fit in it.

The cost lasts, because the result becomes `out.MasterBitmap` and stays with the copy. The skin manager keeps what ScaleSkinTables returns, and the benchmark reports SkinImageBytes of the scaled tables, so every wasted row is counted there. The width is fixed before placement starts, from the scaled master width or the widest slot, so the height is the only thing that better placement can save.

I keep the shelves and the tallest-first order, and add a list of free rectangles, the gaps. A slot goes into the smallest gap that holds it, and only when no gap does is a new shelf opened under the others. A new shelf is simply one gap of full width, as high as the slot that opens it. Because that slot is never wider than `width`, the new gap always holds it, and there is no failure case to handle.

Placing a slot in the corner of a gap leaves an L-shaped rest, which has to be split into two rectangles. I give the right part the full height of the gap and the lower part only the width of the slot. The other split would leave a strip beside the slot only as high as the slot itself, and later slots stacked higher than that could then no longer stand next to it. With tallest-first input, the full-height right part is the one that matters.

This split also gives a guarantee. The right part at the end of a shelf is exactly the free row that the present loop would continue in. A new shelf is opened only when no gap fits, so with the same order the n-th shelf never starts at an earlier slot than it does today. Since slots come in falling height, that shelf is not higher than today's n-th shelf either, and the total cannot grow. This holds whichever fitting gap is picked, so the smallest-area rule is free to be a heuristic.

With the gaps, the example becomes 50 high. The first slot leaves a gap of 40x30 at (60,0). The second opens the shelf at 30 and leaves 30x20 at (70,30). The third takes the corner at (60,0) and leaves 40x10 under itself, and the fourth goes there, at (60,20), because that gap is smaller than the 30x20 one. That is 5,000 pixels instead of 7,000.

The order among slots of equal height deserves its own attempt. Take heights of 20 and widths of 40, 40, 60 and 60 at width 100. In source order both narrow slots share the first shelf and each wide one needs its own, so the height is 60, with or without gaps. Widest first, each wide slot leaves a 40x20 gap that a narrow slot fills, and the height is 40. Skins probably hold many pictures of equal height, so this case should be common.

Simply switching to the widest-first order would lose the guarantee, because that argument compares the same sequence of slots. I therefore run the placement in both orders and keep the second result only when it is strictly lower. On equal heights the source-order result wins, which also keeps the outcome deterministic. The second run works only on small vectors of rectangles, which should cost little next to resampling the pictures.

Slots without pixels need a decision. Today a slot of 0x45 is sorted first and raises its shelf to 45, even if the only other slot is 60x30, so the master is 45 high instead of 30. I skip such slots during placement and leave them at (0,0). Their Rect keeps its size and only gets that corner. If no slot has pixels, the height is 0 and the bitmap is created with that height. The same already happens today when every slot has height 0, so the constructor probably accepts it.

I considered letting the master's width vary as well and picking the smallest area. That could save more, but ResampleMaster deliberately keeps the new master at least as wide as the scaled old one, and something may rely on that. The change in height is enough for this step, and the width comment stays true. Sharing slots between different Rects with equal pixels is another idea, but it changes what counts as the same picture, so I leave it alone.

The numbers stay in 64 bits until the end, because the total height is only checked by BitmapSide after placement. I give places a small 64-bit struct of their own for this reason, since TPoint holds int. One comment needs care: the casts for the final Rects are justified today by the checked widest slot and total height, and an empty slot no longer counts towards that height. Its sides come from a Rect whose coordinates the source check has limited, so the cast is still safe, and the comment should say so.

Callers see the same Rect widths and heights, but corners inside the new master can differ. Since the master and its Rects are produced together, painters that read through the Rect are unaffected. One picture that is too large on its own, like the 90,000 x 90,000 case in the tests, still gets one shelf of that height and is still refused. Several pictures that together went over the bitmap limit only because of wasted rows may now succeed, which is a welcome difference.

Tests should pin down the two examples through the master's height: 50 for the mixed slots and 40 for the equal heights, with source Rects chosen so that the scaled sizes match. A further test should check that no two distinct Rects with pixels overlap, that all of them lie inside the master, and that each picture's pixels equal the same picture scaled alone. A last one should add a zero-width Rect taller than every other and expect the master's height to stay the same as without it.

@@ -3,8 +3,9 @@
  * copies the sections and global data with their lengths scaled, and builds each image record with
  * ScaledFields and each pattern with ScaledPattern. ScalePictures then fills in the images'
  * bitmaps and Rects. Images with their own bitmap are redrawn piece by piece; images in the master
- * get a master replicated n x n, or a new master packed on shelves. out.Masks is indexed by source
- * index throughout, so its records are pushed in source order before ScalePictures runs.
+ * get a master replicated n x n, or a new master packed on shelves whose gaps are filled with
+ * smaller pictures. out.Masks is indexed by source index throughout, so its records are pushed in
+ * source order before ScalePictures runs.
  */
 #include "skin/data/sScaledSkin.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "skin/data/sMaskScaling.h"
@@ -173,12 +175,20 @@
   }
 }
 
+// A place in the new master, in 64 bits: the height is checked only after every slot is placed.
+struct TPlace {
+  int64_t X = 0, Y = 0;
+};
+
 // One picture of the new master, shared by every image with the same Rect and cuts.
 struct TSlot {
   // Points into source.Masks, which outlives every slot within ResampleMaster.
   const TsMaskData* Mask;  // the first image with this picture
   TsMaskScaleLayout Layout;
-  int64_t X = 0, Y = 0;  // its place in the new master
+  TPlace At;  // its place in the new master
+  int64_t Width() const { return Layout.ScaledWidth(); }
+  int64_t Height() const { return Layout.ScaledHeight(); }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
 };
 
 using TSlotKey = std::array<int, 10>;
@@ -190,25 +200,97 @@
           m.MaskType,  l.SourceX.First, l.SourceX.Last, l.SourceY.First, l.SourceY.Last};
 }
 
-// Places the slots on shelves `width` wide, tallest first; returns the height used.
+// A free rectangle of the new master. Every gap lies inside one shelf, and no two overlap.
+struct TGap {
+  TPlace At;
+  int64_t Width, Height;
+  int64_t Area() const { return Width * Height; }
+  bool Holds(const TSlot& s) const { return s.Width() <= Width && s.Height() <= Height; }
+};
+
+// Where one order of the slots puts them: a place for every slot index, and the height used.
+struct TPlacement {
+  std::vector<TPlace> Places;
+  int64_t Height = 0;
+};
+
+// The index of the smallest gap that holds the slot, the oldest among equals; gaps.size() when
+// none does.
+size_t SmallestGap(const std::vector<TGap>& gaps, const TSlot& slot) {
+  size_t best = gaps.size();
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (!gaps[i].Holds(slot)) continue;
+    if (best == gaps.size() || gaps[i].Area() < gaps[best].Area()) best = i;
+  }
+  return best;
+}
+
+// Puts the slot into the top-left corner of a gap that holds it, and returns that corner. What is
+// left of the gap becomes up to two new ones:
+//
+//   +-------+---------+
+//   | slot  |         |
+//   +-------+  right  |
+//   | below |         |
+//   +-------+---------+
+//
+// The right one keeps the full height, so the next slot in the order, which is no taller than
+// this one, can stand beside it wherever the width allows.
+TPlace TakeGap(std::vector<TGap>& gaps, size_t index, const TSlot& slot) {
+  const TGap gap = gaps[index];
+  const int64_t w = slot.Width(), h = slot.Height();
+  gaps.erase(gaps.begin() + ptrdiff_t(index));
+  if (gap.Width > w) gaps.push_back({{gap.At.X + w, gap.At.Y}, gap.Width - w, gap.Height});
+  if (gap.Height > h) gaps.push_back({{gap.At.X, gap.At.Y + h}, w, gap.Height - h});
+  return gap.At;
+}
+
+// Places the slots one by one in the given order, which must run from tallest to shortest.
+TPlacement PlaceInOrder(const std::vector<TSlot>& slots, const std::vector<size_t>& order,
+                        int64_t width) {
+  TPlacement placement;
+  placement.Places.resize(slots.size());
+  std::vector<TGap> gaps;
+  for (size_t i : order) {
+    const TSlot& slot = slots[i];
+    // A picture without pixels takes no room and stays at (0,0).
+    if (slot.Empty()) continue;
+    const size_t index = SmallestGap(gaps, slot);
+    if (index == gaps.size()) {
+      // No gap is large enough: a new shelf, as high as this slot, opens below the others. It
+      // starts as one gap of the full width, at the index the search returned.
+      gaps.push_back({{0, placement.Height}, width, slot.Height()});
+      placement.Height += slot.Height();
+    }
+    placement.Places[i] = TakeGap(gaps, index, slot);
+  }
+  return placement;
+}
+
+// Places the slots on shelves `width` wide, tallest first, with later slots filling the gaps of
+// every shelf opened so far; returns the height used. No slot may be wider than `width`.
+//
+// For example, at width 100 slots of 60x30, 70x20, 40x20 and 30x10 go to (0,0), (0,30), (60,0)
+// and (60,20), and the height is 50.
 int64_t PlaceOnShelves(std::vector<TSlot>& slots, int64_t width) {
   std::vector<size_t> order(slots.size());
   std::iota(order.begin(), order.end(), size_t(0));
+  // First with slots of equal height in source order. This is never taller than plain shelves
+  // filled from left to right in the same order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return slots[a].Height() > slots[b].Height(); });
+  TPlacement best = PlaceInOrder(slots, order, width);
+  // Then with the widest first among equal heights, which leaves the narrow ones for the ends of
+  // the shelves: 40, 40, 60 and 60 wide at width 100 need two shelves this way instead of three.
+  // It is not better for every skin, so it counts only when it is lower.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return slots[a].Layout.ScaledHeight() > slots[b].Layout.ScaledHeight();
+    if (slots[a].Height() != slots[b].Height()) return slots[a].Height() > slots[b].Height();
+    return slots[a].Width() > slots[b].Width();
   });
-  int64_t x = 0, y = 0, shelf = 0;
-  for (size_t i : order) {
-    const int64_t w = slots[i].Layout.ScaledWidth(), h = slots[i].Layout.ScaledHeight();
-    // A slot that would pass the width starts a new shelf below the tallest slot so far. For
-    // example, at width 100 with slots 60x30, 50x20 and 40x10, they go to (0,0), (0,30) and
-    // (50,30), and the height is 50.
-    if (x > 0 && x + w > width) y += shelf, x = 0, shelf = 0;
-    slots[i].X = x, slots[i].Y = y;
-    x += w;
-    shelf = std::max(shelf, h);
-  }
-  return y + shelf;
+  TPlacement other = PlaceInOrder(slots, order, width);
+  if (other.Height < best.Height) best = std::move(other);
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].At = best.Places[i];
+  return best.Height;
 }
 
 // Other scales: every distinct picture scaled on its own into a new master.
@@ -218,7 +300,8 @@
   std::vector<size_t> slotOf(source.Masks.size(), SIZE_MAX);
   std::map<TSlotKey, size_t> known;
   // Starting from the scaled master width keeps the new master at least that wide; any wider
-  // picture widens it.
+  // picture widens it. The width is settled before the slots are placed, so PlaceOnShelves can
+  // only save height.
   int64_t widest = ScaleLength(master.Width(), scale);
   for (size_t i = 0; i < source.Masks.size(); ++i) {
     const TsMaskData& m = source.Masks[i];
@@ -241,18 +324,19 @@
   if (slots.empty()) return;
   const int width = BitmapSide(widest), height = BitmapSide(PlaceOnShelves(slots, widest));
   out.MasterBitmap = TzkBitmap(width, height, master.PixelFormat());
-  FillSolid(out.MasterBitmap, TRect(0, 0, width, height), clFuchsia);  // gaps are transparent
+  // Gaps that no picture filled are transparent.
+  FillSolid(out.MasterBitmap, TRect(0, 0, width, height), clFuchsia);
   // Each slot takes its filter from its first image only.
   for (const TSlot& s : slots)
-    DrawScaledMask(out.MasterBitmap, TPoint(int(s.X), int(s.Y)), *s.Mask, master, s.Layout,
+    DrawScaledMask(out.MasterBitmap, TPoint(int(s.At.X), int(s.At.Y)), *s.Mask, master, s.Layout,
                    MaskScaleFilter(*s.Mask, master, scale));
   for (size_t i = 0; i < slotOf.size(); ++i) {
     if (slotOf[i] == SIZE_MAX) continue;
     const TSlot& s = slots[slotOf[i]];
     // These casts stay in range because BitmapSide has already checked the widest slot and the
-    // total height.
-    out.Masks[i].Rect =
-        Bounds(int(s.X), int(s.Y), int(s.Layout.ScaledWidth()), int(s.Layout.ScaledHeight()));
+    // total height. An empty slot is not part of that height, but its sides come from a Rect that
+    // CheckSourceSizes has passed.
+    out.Masks[i].Rect = Bounds(int(s.At.X), int(s.At.Y), int(s.Width()), int(s.Height()));
   }
 }
 
